The archive writer compresses a long member piece by piece, but our tests never read such a member back. The members we hand to outside tools are a few bytes long. Longer ones appear only in cases where the write is meant to fail or be cancelled. A byte lost or repeated where two pieces meet would go unnoticed, and a support bundle can carry large server answers. Please cover members that end just before, exactly at and just after a piece boundary, plus one spanning several pieces, with GNU tar and gzip as the readers.

writeArchive compresses a member kArchivePieceBytes at a time, and bundle.h sets that constant to 1024 * 1024. The same header allows a fetched body of up to 16 MiB, so a real bundle can hold a member made of many pieces. The code that joins those pieces is where an off-by-one would do harm: a byte skipped, a byte written twice, or a last piece dropped because the length is an exact multiple of the piece size.

The present tests do build long members, but not to read them back. The case with diskFull makes 1 << 20 bytes of noise for a writer that is meant to fail, and the cancellation case makes 3 * kArchivePieceBytes of it for a run that is meant to stop. Neither leaves a finished archive to compare. The successful archives in this file use sampleMembers, whose largest content is 36 bytes, so they never pass through a second piece.

I want a test that writes a complete archive and asks other programs for each member. The interesting lengths are kArchivePieceBytes - 1, kArchivePieceBytes and kArchivePieceBytes + 1, because they fall on either side of the boundary and on it. I add one of 2 * kArchivePieceBytes + 513, which crosses two boundaries and ends one byte past a tar block. A small after.txt comes last, so that a wrong length in an earlier member also has something behind it to upset.

The contents should be noise, not a repeated letter. If a whole piece were written twice in place of its neighbour, a run of equal characters would still compare equal, and pseudo-random bytes would not. Two tests already contain the same loop that fills a string from std::mt19937, and a third copy would be hard to justify. I therefore move it into a helper, randomBytes, that takes the size and the seed. The old callers keep their seeds 7 and 11 and their sizes, and the helper draws from the generator in the same order, so those tests get the same bytes as before. Each long member of the new test has its own seed, so one member's content cannot pass for another's.

For reading back I use gnuTarCat for each member and gunzip for the whole stream. readWithPython would also work in principle, but it gathers every header and content into one Bundle, and it probably has to encode the contents on the way out of Python. For several megabytes of noise the plain tools are the more direct route. The comment at the top of the file names the outside readers, so it should now mention gzip as well.

The comparison needs some care. EXPECT_EQ on two strings of over a megabyte prints both when they differ, and googletest may also try to build a line-by-line difference, which is useless and slow for noise. I assert on the sizes first, which gives a readable message for a lost or repeated byte, and then compare the contents inside EXPECT_TRUE. SCOPED_TRACE names the member in both cases.

The length of the decompressed stream is worth pinning too. Each member takes one header block plus its content rounded up to 512 bytes, and two zero blocks end the archive. With the piece size at 1048576, short.bin and exact.bin each take 2049 blocks, over.bin takes 2050, several.bin takes 4099 and after.txt takes 2. With the end blocks that makes 10251 blocks, or 5248512 bytes. The test computes this from the members, so it stays right if the piece size changes. The formula holds because kWholeSecond has no fraction; a fractional time would put a pax record before each entry and add blocks.

As an example, suppose the writer dropped the final byte of a member one byte longer than a piece. Today no check here would notice, because no such member is read back. With the new test, over.bin should come back with 1048577 bytes, and any other size fails the assertion under that member's name. The production code needs no change, since its documented behaviour already promises this result.

@@ -1,5 +1,5 @@
 // The archive format as independent readers see it: Python's tarfile and
-// gzip modules, GNU tar.
+// gzip modules, GNU tar and gzip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
       {"empty.txt", ""},
       {"binary.bin", std::string("\0\x01\xff\n", 4)},
   };
+}
+
+// `size` bytes that do not compress, the same ones for the same seed.
+std::string randomBytes(std::size_t size, std::mt19937::result_type seed) {
+  std::mt19937 rng(seed);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(rng());
+  return out;
 }
 
 std::string archiveFile(const TempDir& dir, const std::vector<Member>& members, Time now) {
@@ -96,6 +104,31 @@
   EXPECT_EQ(b.raw[1].name, "version.txt");
 }
 
+// A long member is compressed a piece at a time: other tools read it back
+// whole, on whichever side of a piece's boundary it ends.
+TEST(WriteArchive, MembersAroundAndPastAPieceReadBackWhole) {
+  TempDir dir;
+  const std::vector<Member> members = {
+      {"short.bin", randomBytes(kArchivePieceBytes - 1, 13)},
+      {"exact.bin", randomBytes(kArchivePieceBytes, 17)},
+      {"over.bin", randomBytes(kArchivePieceBytes + 1, 19)},
+      {"several.bin", randomBytes(2 * kArchivePieceBytes + 513, 23)},
+      {"after.txt", "a\n"},
+  };
+  const std::string path = archiveFile(dir, members, kWholeSecond);
+
+  std::size_t blocks = 2;  // the end of the archive
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.Name);
+    blocks += 1 + (m.Content.size() + 511) / 512;
+    const std::string got = testing::gnuTarCat(path, m.Name);
+    ASSERT_EQ(got.size(), m.Content.size());
+    // Not EXPECT_EQ, which would print megabytes of noise.
+    EXPECT_TRUE(got == m.Content) << "content differs";
+  }
+  EXPECT_EQ(testing::gunzip(path).size(), 512 * blocks);
+}
+
 TEST(WriteArchive, SameInputGivesTheSameBytes) {
   auto once = [] {
     std::string out;
@@ -110,9 +143,7 @@
 
 TEST(WriteArchive, WriterErrorsNameTheStepAndStayInTheChain) {
   const Error diskFull = newError("disk full");
-  std::mt19937 rng(7);
-  std::string noise(1 << 20, '\0');
-  for (char& c : noise) c = static_cast<char>(rng());
+  const std::string noise = randomBytes(1 << 20, 7);
 
   struct Case {
     const char* name;
@@ -147,9 +178,7 @@
 // The run's cancellation stops the compressor at the next piece of a member:
 // one that came before any body, or while a long one was compressed.
 TEST(WriteArchive, StopsAtTheNextPieceOnceTheRunIsCancelled) {
-  std::mt19937 rng(11);
-  std::string noise(3 * kArchivePieceBytes, '\0');
-  for (char& c : noise) c = static_cast<char>(rng());
+  const std::string noise = randomBytes(3 * kArchivePieceBytes, 11);
   const std::vector<Member> members = {{"version.txt", "v\n"}, {"big.bin", noise}, {"after.txt", "a\n"}};
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before ? "cancelled before" : "cancelled by the first output");
